The offscreen tests say little about what a resize leaves alone. They should also confirm that material lists, lighting and the depth test of the perspective area survive an accepted resize, and that a refused resize keeps the picture, since drawing code relies on both.

After a refused `Vxi_ResizeArea(0, 0, 10)`, the present checks compare only the return code, `GlAreaWidth(0)` and `GlAreaHeight(0)`. An engine that threw away the picture and made a blank one of the same size would still report -1804, 64 and 48, and would pass. On the accepted side, the last check before the release test reads one red pixel of area 2, which shows that drawing works at the new size but says nothing about material lists. `gl_context.h` says that a resized offscreen area gets a new picture, not a new context, so lists and state set earlier should still be in force.

For the accepted resize I use area 3, because material lists and lighting belong to it. I build a red list in slot 2 and a green one in slot 3, switch lighting on, and resize from 16 x 16 to 40 x 20. Nothing is rebuilt or switched on again afterwards. The near rectangle is drawn with the red list and the far one with the green list, so pixel (39, 19) must be red. That pixel also lies outside the former picture. If the depth test were lost, the later green rectangle would win. If the context were replaced and given its start state again, the red list would be missing and the pixel would probably show the default material.

I prefer checking a pixel to comparing `GlAreaGeneration` before and after. The generation number only reports what the engine believes about its context, while the pixel shows that the lists really draw. The materials are purely emissive, so the result does not depend on which lights are on, and the blue clear colour keeps an undrawn area from passing as red.

For the refused resize, I clear area 0 to `kGrey` just before the call and read pixel (63, 47) after it, the last one of the 64 x 48 picture. The existing code and size checks stay as they are. A picture remade on refusal would now fail the grey comparison even though its size is right.

@@ -235,6 +235,31 @@
     ASSERT_EQ(GlClearFrame(2, kRed, FrameEnd::Keep), 0);
     // The last pixel of an 8 x 30 picture; row 29 did not exist at the previous height of 20.
     EXPECT_EQ(Read(2, 7, 29, 1, 1)[0], ToRgba(kRed));
+}
+
+TEST_F(Offscreen, ResizeKeepsMaterialListsLightingAndDepthTest) {
+    ASSERT_EQ(Vxi_InitDrawOffscreen(3, 16, 16), 0);
+    ASSERT_EQ(GlBeginFrame(3), 0);
+    GlMaterialParams red, green;
+    red.emissive[0] = 1;
+    green.emissive[1] = 1;
+    GlBuildMaterialList(2, red);
+    GlBuildMaterialList(3, green);
+    GlSetLighting(1);
+    ASSERT_EQ(GlEndFrame(3, FrameEnd::Keep), 0);
+
+    // Nothing is built or switched on again after the resize.
+    ASSERT_EQ(Vxi_ResizeArea(3, 40, 20), 0);
+    ASSERT_EQ(GlBeginFrame(3), 0);
+    GlSetClearColor(kBlue);
+    GlClear(3);
+    GlCallMaterialList(2, 1);
+    Rect(-1, -1, 1, 1, -0.5f, 0);
+    // Farther away, so the depth test must reject it.
+    GlCallMaterialList(3, 1);
+    Rect(-1, -1, 1, 1, 0.5f, 0);
+    ASSERT_EQ(GlEndFrame(3, FrameEnd::Keep), 0);
+    EXPECT_EQ(Read(3, 39, 19, 1, 1)[0], ToRgba(kRed));
 }
 
 TEST_F(Offscreen, ReleasedAreaIsRefusedAndNothingReachesAnotherContext) {
@@ -323,11 +348,13 @@
     // Every refusal is an error with its message; a failing size leaves the
     // area as it was.
     EXPECT_GE(messages, 1);
-    // The refusal has to come before anything is changed, as the old size is still expected
-    // afterwards.
+    // The refusal has to come before anything is changed, as the old size and the old picture are
+    // still expected afterwards.
+    ASSERT_EQ(GlClearFrame(0, kGrey, FrameEnd::Keep), 0);
     EXPECT_EQ(Vxi_ResizeArea(0, 0, 10), -1804);
     EXPECT_EQ(GlAreaWidth(0), 64);
     EXPECT_EQ(GlAreaHeight(0), 48);
+    EXPECT_EQ(Read(0, 63, 47, 1, 1)[0], ToRgba(kGrey));
     // The failed bindings of area 1 must not leave it half set up.
     EXPECT_EQ(GlGetAreaKind(1), GlAreaKind::Unbound);
 }
